The status line under the list never widens the window, so in a narrow window its end is cut off and there is no way to read the rest. Its totals also merge two facts: one "not known" count stands for size and length together, so the user cannot tell which of them is missing for how many titles. Hovering over the line should show what was last done, then the titles, their size and their length on separate lines, the last two each with its own count of titles lacking it. The line's own text must stay unchanged.

The label's horizontal size policy is `QSizePolicy::Ignored`, and its comment says why: the totals come and go, and the text must never widen the window. The price is that a long action followed by totals simply loses its end when the window is narrow. `showText` sets the text and the accessible description and nothing else, so a sighted user's only remedy is to widen the window. The form calls `say` with lines such as a count of files saved to a folder, and folder paths are easily long enough for this to happen.

The second weakness is in the totals themselves. `totalsText` takes the larger of `sizeUnknown` and `lengthUnknown` and reports that single number. With 5 titles, 1 size and 2 lengths unknown, the text ends "(2 of them not known)", which does not say what is missing. If all 5 lengths are unknown but every size is known, `unknown` equals `totals.count` and the text ends "(size and length not known)", which is wrong about the sizes.

A tool tip answers both needs. It takes no room in the window, it can have several lines, and it is where a Qt user already looks for text that does not fit. Repeating the label's text there would solve the clipping but keep the merged count, so I want the totals broken down: a line for the titles, one for the size and one for the length, with the last action above them when there is one.

I considered making the sentence in `totalsText` more exact instead. That would make a line that is already too long even longer, and it would change a text that a static helper returns to any caller, probably including tests that compare it word for word. Eliding the label with an ellipsis would show that something is cut off but not what it is. So the label keeps its wording, and the detail goes into the tool tip.

The breakdown has to be built in `showTotals`, because only there are the separate counts at hand; `m_totals` is already a finished sentence. `showText` also runs from `say`, which knows nothing of the totals, so the detail must survive between calls. I keep it as a `QStringList` in a dynamic property of the label, which needs no new member in the class declaration. `showTotals` sets it together with `m_totals`, and `clearTotals` resets it to an invalid `QVariant`, which removes a dynamic property. The two therefore always change together, and a closed list leaves no stale figures behind.

Take 5 titles with 13107200 bytes and 604000 ms, 1 size and 2 lengths unknown, and no filter. In an English locale the label reads "5 titles, 12.50 MiB, 10:04 (2 of them not known)" today, and there is no tool tip. Afterwards the label reads the same, and the tool tip has the lines "Titles: 5", "Size: 12.50 MiB (not known for 1)" and "Length: 10:04 (not known for 2)". If `say` has set an action, that action is the first line.

If instead all 5 lengths are unknown and no size is, the tool tip says "Size: 12.50 MiB" and "Length: not known", so it corrects the impression that the sentence leaves. When a fact is unknown for every title, its sum means nothing, and I show just "not known" rather than a zero. With a filter, a non-negative `all` gives "Titles: 3 of 40". An empty result gives only the titles line, since neither a size nor a length of no titles tells the user anything.

The tool tip needs some care with its format. The label is set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A folder called `<b>live` in a saved line would be taken for markup, and the tag would vanish from the path. I avoid the guess by always producing rich text: the lines are joined with newlines, escaped with `toHtmlEscaped`, and only then are the newlines turned into `<br>`. A newline inside an action line becomes a break in the same way. As a benefit, Qt wraps rich tool tips, so a long action does not stretch across the screen.

When there is neither an action nor totals, the list of lines is empty and the tool tip must be an empty string, because an empty paragraph would still count as text and could pop up a blank box. The accessible description stays the label's text, so a screen reader reads the same sentence as before. Whether the form gives this label a tool tip of its own still has to be checked, since `showText` would now overwrite it; I think that is unlikely.

The new wording goes through `StatusLine::tr`, so it lands in the same translation context as the rest, and numbers go through `QLocale` as they do in the sentence. The comments need to follow too: the one at the top that lists what `showText` rebuilds, the one on the size policy, and the one on the larger unknown count, which should now point to the place where both counts appear.

A test should pin down the tool tip for the 5-title example, with and without an action, and for a fact that every title lacks. It should check that `say` after `showTotals` keeps the breakdown, that `clearTotals` leaves only the action, and that the tool tip is empty when both parts are. A folder name containing `<b>` should appear escaped. Finally, comparing `text()` in the same cases shows that the label's wording has not moved.

@@ -1,21 +1,68 @@
 /*
  * Keeps two texts, the last action said and the list's totals, and shows them joined on one label.
  * say, showTotals and clearTotals each replace one part and then call showText, which rebuilds the
- * label and its accessible description from both. The static helpers only format text, so other
- * code can build action lines, lengths and totals without a label.
+ * label, its accessible description and its tool tip from both. The tool tip has a line for the
+ * action and one each for the titles, their size and their length, so that what a narrow window
+ * cuts off can still be read. The static helpers only format text, so other code can build action
+ * lines, lengths and totals without a label.
  */
 #include "ui/StatusLine.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that keeps the totals' lines of the tool tip until showText needs them.
+constexpr char detailProperty[] = "totalsDetail";
+
+// A sum with the number of titles it leaves out: "12.50 MiB", "12.50 MiB (not known for 2)", or
+// "not known" when no title has the fact.
+QString factText(const QString& sum, qint64 unknown, qint64 count) {
+    if (unknown >= count) return StatusLine::tr("not known");
+    if (unknown == 0) return sum;
+    return StatusLine::tr("%1 (not known for %2)").arg(sum, QLocale().toString(unknown));
+}
+
+// The totals as the tool tip lists them: titles, size and length; only the titles when there
+// are none.
+QStringList detailLines(const db::ListTotals& totals, qint64 all) {
+    const QLocale locale;
+    const QString count = locale.toString(totals.count);
+    QStringList lines;
+    lines << (all >= 0 ? StatusLine::tr("Titles: %1 of %2").arg(count, locale.toString(all))
+                       : StatusLine::tr("Titles: %1").arg(count));
+    if (totals.count == 0) return lines;
+    lines << StatusLine::tr("Size: %1")
+                 .arg(factText(locale.formattedDataSize(totals.bytes), totals.sizeUnknown,
+                               totals.count));
+    lines << StatusLine::tr("Length: %1")
+                 .arg(factText(StatusLine::lengthText(totals.lengthMs), totals.lengthUnknown,
+                               totals.count));
+    return lines;
+}
+
+// Always rich text, escaped: Qt guesses a tool tip's format, and a folder named "<b>live" must
+// not be taken for markup. No lines give an empty text, so that no empty box pops up.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("statusLine"));
     setAccessibleName(tr("Status"));
     setTextFormat(Qt::PlainText);
-    // The list's totals come and go as it is read; the text must never widen the window.
+    // The list's totals come and go as it is read; the text must never widen the window. What
+    // does not fit is cut off here and can be read in the tool tip.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -26,11 +73,14 @@
 
 void StatusLine::showTotals(const db::ListTotals& totals, qint64 all) {
     m_totals = totalsText(totals, all);
+    setProperty(detailProperty, detailLines(totals, all));
     showText();
 }
 
 void StatusLine::clearTotals() {
     m_totals.clear();
+    // An invalid value removes the property.
+    setProperty(detailProperty, QVariant());
     showText();
 }
 
@@ -61,7 +111,7 @@
     if (totals.lengthUnknown < totals.count)
         text += QStringLiteral(", ") + lengthText(totals.lengthMs);
     // The larger of the two unknown counts is reported: with 5 titles, 1 size and 2 lengths
-    // unknown, the text ends "(2 of them not known)".
+    // unknown, the text ends "(2 of them not known)". The label's tool tip gives both counts.
     const qint64 unknown = std::max(totals.sizeUnknown, totals.lengthUnknown);
     if (unknown == totals.count)
         text += tr(" (size and length not known)");
@@ -100,6 +150,10 @@
     else
         setText(m_said + QStringLiteral(" — ") + m_totals);
     setAccessibleDescription(text());
+    // The action comes first, as on the label.
+    QStringList lines = property(detailProperty).toStringList();
+    if (!m_said.isEmpty()) lines.prepend(m_said);
+    setToolTip(toolTipText(lines));
 }
 
 } // namespace ui
